The imagery texture tests prove too little about where the photograph lands. The pattern's red mark always stays at its default place. In the fixture's jobs that place is the exact centre of the quad, so an upside-down or mirrored texture would still show the mark in the right spot. The direct tests likewise look at one place on the ground and say nothing about the pieces that cover other parts of the texture. Please have the tests check marks near all four corners, and check the mark's position in textures made by whole imagery jobs, including one with an off-centre mark.

The position check compares the centroid of the red pixels with the place that the quad's geometry predicts, and accepts a difference of two pixels on each axis. That is a good check, but it is only as strong as the place it looks at. The present lines pass ImageryMark{} to ExpectedPlace, so the place is always the pattern's default mark, at longitude -98.3 and latitude 39.7.

The weakness is plainest in the fixture. Its Run sets the quad to longitudes -98.4 to -98.2 and latitudes 39.8 to 39.6, and the default mark lies exactly in the middle of that. At 2400 rows the expected row is (39.8 - 39.7) / 0.2 × 2400, which is 1200. If the job turned the photograph upside down, the mark would move to 2400 - 1200, which is again 1200. Mirroring the columns, or rotating by half a turn, leaves the centre where it is as well.

Moreover, the test that lays streets over the photograph only asks that MarkIn(b) finds some pixels. It does not compare the position with anything, so even a shifted photograph would pass that particular line as long as some red remained. The photograph made without the map is already open there as a, and it is the better image for a position check.

The direct test has a different limit. With one mark, only the piece or pieces that cover the mark are really checked for position. A stage that fetches a grid of pieces and puts them together could place a piece from another part of the quad wrongly, and the centroid of the single mark would not move. Marks near the corners reach different parts of that grid.

PatternImageryWms already accepts a mark as its second constructor argument, so the service needs no change. What the tests lack is a convenient way to say where in a quad the mark belongs. I want MarkInside, which takes a quad and two fractions, one from the west edge and one from the north edge. Fractions suit this better than literal coordinates, because the same four corner places then work for a quad one degree wide and for one a tenth of a degree wide.

The size of the mark has to follow the quad too. The default half side is 0.004 degrees, which covers a very different share of the image in the two quads. MarkInside sets the half side to one hundredth of the quad's height. At 1200 rows that gives 12 rows above the centre and 12 below it for either quad, which is large enough to find reliably and small enough to stay well inside a corner at one tenth from the edges.

The comparison itself moves into ExpectMarkAt, because three tests and one more assertion in the streets test would otherwise repeat the same five statements. It takes the width and height from the texture. In the existing test this is equivalent, since that test asserts GetWidth() and GetHeight() just before the comparison. The tolerance remains 2.0 pixels on both axes, and a mark that is missing altogether still fails before its meaningless position is compared.

One small difference follows from using a helper. ASSERT_GT inside ExpectMarkAt returns from the helper and not from the calling test, so after a missing mark the existing loop goes on to the remaining quads and heights. The test still fails, and the extra failures may even help to show whether one scale or all of them are affected. The text passed as what tells the runs apart, because the reported line is now the one in the helper.

For the corner test I keep the 700-pixel limit on the service. A texture 1200 rows high cannot fit in one such piece, so at least two rows of pieces are needed. For the wide quad the width is about 926 columns, because TextureWidth scales by the cosine of the middle latitude, so the columns probably need at least two pieces as well. A single height of 1200 is enough here, since the existing test already covers larger scales and the corner test starts a new service for each mark.

Take the quad from -99 to -98 and from 40 to 39 with the fractions 0.1 and 0.1. The mark is then centred at longitude -98.9 and latitude 39.9, and the expected row is 120. With 0.9 and 0.9 it is centred at -98.1 and 39.1, and the expected row is 1080. Under the present lines neither place is ever looked at. Under the new lines a texture with its upper and lower pieces exchanged would put red far outside the two-pixel tolerance.

For whole jobs I want one off-centre mark, at 0.2 from the west and 0.3 from the north of the fixture's quad. That is longitude -98.36 and latitude 39.74, and at 1200 rows the expected row is 360. An upside-down texture would give row 840, and a mirrored one would put the column at 0.8 of the width instead of 0.2. The two fractions differ from each other and do not add up to one, so exchanging the axes would also be noticed.

Run therefore has to be able to use another pattern service. Adding a second optional argument beside bundledImagery would allow contradictory calls. I prefer a member, imageryUrl_, which starts as the URL of wms_ and which a test may replace before it calls Run. It must be declared after wms_, because its initializer calls wms_.Url() and members are initialized in declaration order. Existing calls keep the service they have today, and bundledImagery still leaves the bundled URL alone. The quad becomes the constant kQuad, so that the expectation and the job cannot drift apart.

I considered moving the mark of wms_ itself, which would need less code. However, the streets test requires some red to remain visible under the map, and I cannot be sure that a road, a label or a filled area does not cover another spot. So the combined texture keeps its default mark and its presence check, while the position is compared only in textures without the map. Roads and labels over part of the mark would pull its centroid aside, which makes an exact comparison there unreliable anyway.

The new checks should hold with the program as it is, because they apply the tolerance that the existing test already uses, and the geometry is linear in both axes. The job-level check does assume that an imagery job without a route writes the photograph straight into its texture, which is probably so given what JobResult says about the final texture. Together the cases pin down orientation in whole jobs and placement across the pieces in the stage itself.

@@ -75,6 +75,30 @@
     return place;
 }
 
+// A mark centred at fractions of the quad, measured from its west and its north edge.
+ImageryMark MarkInside(const Quad& quad, double fromWest, double fromNorth)
+{
+    ImageryMark mark;
+    mark.longitude = quad.left + fromWest * (quad.right - quad.left);
+    mark.latitude = quad.top - fromNorth * (quad.top - quad.bottom);
+    // A hundredth of the quad's height to each side: in a texture of 1200 rows, 12 rows above the
+    // centre and 12 below it, whatever the size of the quad.
+    mark.halfSide = (quad.top - quad.bottom) / 100;
+    return mark;
+}
+
+// Checks that a texture of the quad shows the mark where the quad's geometry puts it. `what` names
+// the texture in a failure.
+void ExpectMarkAt(const TGAFile& texture, const Quad& quad, const ImageryMark& mark, const std::string& what)
+{
+    const Centroid found = MarkIn(texture);
+    const Centroid expected = ExpectedPlace(quad, texture.GetWidth(), texture.GetHeight(), mark);
+    ASSERT_GT(found.pixels, 0) << what;
+    // The centroid must land within two pixels of the geometric place on each axis.
+    EXPECT_NEAR(found.column, expected.column, 2.0) << what;
+    EXPECT_NEAR(found.row, expected.row, 2.0) << what;
+}
+
 bool Logged(const RecordingWindow& window, const std::string& text)
 {
     // Matches any line that contains the text as a substring, not only whole lines.
@@ -119,13 +143,31 @@
             const int width = TextureWidth(quad.top, quad.bottom, height);
             ASSERT_EQ(texture.GetWidth(), width);
             ASSERT_EQ(texture.GetHeight(), height);
-            const Centroid found = MarkIn(texture);
-            const Centroid expected = ExpectedPlace(quad, width, height, ImageryMark{});
-            ASSERT_GT(found.pixels, 0) << height;
-            // The centroid must land within two pixels of the geometric place on each axis.
-            EXPECT_NEAR(found.column, expected.column, 2.0) << "height " << height;
-            EXPECT_NEAR(found.row, expected.row, 2.0) << "height " << height;
+            ExpectMarkAt(texture, quad, ImageryMark{}, "height " + std::to_string(height));
             EXPECT_TRUE(Logged(window, "Imagery: piece 1 of "));
+        }
+    }
+}
+
+TEST(ImageryTexture, AMarkNearAnyCornerLandsInThatCorner)
+{
+    TempDir folder;
+    // Fractions from the west and from the north edge. With pieces of at most 700 pixels the
+    // texture is put together from several, and the corners lie in different ones.
+    const std::pair<double, double> corners[] = {{0.1, 0.1}, {0.9, 0.1}, {0.1, 0.9}, {0.9, 0.9}};
+    for (const Quad& quad : {Quad{-99.0, -98.0, 40.0, 39.0}, Quad{-98.35, -98.25, 39.75, 39.65}}) {
+        for (const auto& [fromWest, fromNorth] : corners) {
+            const ImageryMark mark = MarkInside(quad, fromWest, fromNorth);
+            PatternImageryWms wms(700, mark);
+            RecordingWindow window;
+            const std::string output = folder.File("imagery.tga");
+            ASSERT_EQ(Make(ImageryJob(wms.Url(), quad), 1200, output, window), 0)
+                << ::testing::PrintToString(window.Lines());
+            TGAFile texture;
+            ASSERT_EQ(texture.Open(output), 0);
+            ExpectMarkAt(texture, quad, mark,
+                         "quad from " + std::to_string(quad.left) + ", mark at " + std::to_string(fromWest) +
+                             " from the west and " + std::to_string(fromNorth) + " from the north");
         }
     }
 }
@@ -223,19 +265,22 @@
     }
     void TearDown() override { fs::current_path(previous_); }
 
-    // The quad is 0.2° square and all three hosts are the bundled services. Unless bundledImagery
-    // is set, the imagery URL is replaced by the pattern service. The window is shared, so its
-    // lines accumulate across the runs of one test.
+    // The quad of every job here, 0.2° square. The pattern's default mark lies at its centre.
+    static constexpr Quad kQuad{-98.4, -98.2, 39.8, 39.6};
+
+    // All three hosts are the bundled services. Unless bundledImagery is set, the imagery URL is
+    // replaced by imageryUrl_. The window is shared, so its lines accumulate across the runs of one
+    // test.
     int Run(TextureKind kind, int height, JobResult& made, bool bundledImagery = false)
     {
         const std::string host = NoWaitServices().HostAndPort();
         JobParameters job;
-        job.quad = Quad{-98.4, -98.2, 39.8, 39.6};
+        job.quad = kQuad;
         job.textureKind = kind;
         job.textureHeight = height;
         job.hosts = ServiceHosts(host, host, host);
         if (!bundledImagery)
-            job.hosts.imagery = wms_.Url();
+            job.hosts.imagery = imageryUrl_;
         return RunJob(window_, job, cancel_, &made);
     }
 
@@ -253,6 +298,9 @@
     }
 
     PatternImageryWms wms_;
+    // The pattern service that Run uses; a test that wants the mark elsewhere names its own.
+    // Declared after wms_, whose URL it starts with.
+    std::string imageryUrl_ = wms_.Url();
     TempDir folder_;
     fs::path previous_;
     RecordingWindow window_;
@@ -286,6 +334,10 @@
     // The map's white ground shows the photograph; its roads and labels cover it.
     EXPECT_GT(same, changed);
     EXPECT_GT(changed, 1000);
+    // The photograph alone shows the whole mark, so its place is checked there. Under the map,
+    // roads and labels may cover part of the mark and pull its centroid aside, so only its
+    // presence is checked.
+    ExpectMarkAt(a, kQuad, ImageryMark{}, "photograph");
     const Centroid found = MarkIn(b);
     EXPECT_GT(found.pixels, 0);
 
@@ -303,6 +355,22 @@
     // The photograph under the map is an intermediate, gone with the others.
     for (const auto& entry : fs::directory_iterator(folder_.Path()))
         EXPECT_EQ(entry.path().string().find("_tx_i.tga"), std::string::npos) << entry.path();
+}
+
+TEST_F(ImageryJobTest, AnOffCentreMarkKeepsItsPlaceThroughAWholeJob)
+{
+    // Away from the centre and from both diagonals, so that a texture turned upside down, mirrored
+    // or with its axes exchanged puts the mark elsewhere.
+    const ImageryMark mark = MarkInside(kQuad, 0.2, 0.3);
+    PatternImageryWms offCentre(4096, mark);
+    imageryUrl_ = offCentre.Url();
+    JobResult made;
+    ASSERT_EQ(Run(TextureKind::Imagery, 1200, made), 0) << ::testing::PrintToString(window_.Lines());
+    TGAFile texture;
+    ASSERT_EQ(texture.Open(made.texture), 0);
+    ASSERT_EQ(texture.GetWidth(), TextureWidth(kQuad.top, kQuad.bottom, 1200));
+    ASSERT_EQ(texture.GetHeight(), 1200);
+    ExpectMarkAt(texture, kQuad, mark, "job texture");
 }
 
 TEST_F(ImageryJobTest, TheBundledServicesDrawImageryForEveryKind)
